When a paged search fails, the failure text reads the same whether the server refused the first page or the search broke off many pages later, after earlier pages had already been read. Someone looking at a failed listing cannot tell a search that never got going from one that was cut short. A failure on any page after the first should say so in its text and give the number of the page request it happened at, counted over the life of the search object. Failures on a first page keep today's text, and statuses stay as they are.

Every failure in this class goes to the session with a description of what was being done. `requestPage` passes `what_` to `requestFailure`, `next` passes it to `waitForResult`, and `endOfPage` passes it to `failure`. A control that cannot be built is described with the fixed words "paged search". None of these texts depends on the page, although the search runs over as many pages as the server hands out cookies for.

The two situations call for different reactions. If the first page is refused, the filter, the rights or the server are the likely suspects. If a later page fails, the request was acceptable and something changed on the way: a time-out, a lost connection, or a limit the server applies to the whole search. The class already holds what is needed to tell them apart, so the text can carry it without callers doing anything.

What decides it is `cookie_`. While a page is being asked for and read, `cookie_` holds the cookie that page was requested with, and `endOfPage` only replaces it when the page's result arrives. A first page is requested with an empty cookie and a later page with one whose `bv_len` is above 0. That is the same condition `endOfPage` uses when it decides to call `requestPage` again.

I considered deciding by `pages_` alone, treating a value above 1 as a later page. That goes wrong when one object is started again after a lost connection, because `pages_` counts each request made and a new start does not take it back. Suppose the connection is lost at request 3 and the search starts over. Request 4 is then a first page again, yet a test on `pages_` would call it a later one. The cookie gives the right answer there, so the number only serves as information, and the text calls it a page request and not a page.

A counter per walk would give a true page number, but it needs a new member in the class declaration, which is more than this text is worth. The existing count is still useful, since it tells an early break from a late one. I will state its meaning in the comment on the helper so that nobody later reads it as a position in the result.

The helper is a free function in an unnamed namespace, `describePage`, which takes the description, the cookie and the request number. For an empty cookie it returns the description unchanged. Otherwise it puts "(after the first page, at page request N)" behind it. I fill both placeholders with one `arg` call that takes two strings. With two chained calls, a description that happens to contain a percent sign and a digit could have that part replaced by the number.

Take a search described as "account search" whose third request times out. Today `waitForResult` gets "account search", exactly as it would for the first request. With the helper it gets "account search (after the first page, at page request 3)". If the very first request times out, the cookie is empty and the text handed over is still "account search".

Two places need care with the state they read. In `endOfPage` the cookie is replaced before the failure is reported, so describing the page at the return would always find an empty cookie and the addition would never appear. The description therefore has to be taken at the top of the function. In `requestPage`, the control is built before the request is counted, so there the number has to be `pages_ + 1`. By the time `ldap_search_ext` refuses, the count already includes the request and `pages_` is right.

In `next` the description is built inside the loop, because one call can finish a page and go on waiting for the following one. A description taken before the loop would then name the wrong page. The cost is one short string per message on later pages, which is small beside receiving and decoding an LDAP message, so I see no reason to store it. The status values, the handling of `msgid_` and the point where each failure returns are not affected.

A test should let a server answer the first page with a cookie and then fail the second, once by an error result and once by silence, and check that the last error names page request 2. A refusal of the first page should give the text without the addition. A third case should lose the connection on a later page, start again and have the new first page refused, which must also give the plain text. It is worth checking whether any existing test compares the complete text of a failure on a later page, since that text changes deliberately.

@@ -3,6 +3,10 @@
  * the session and hands out entries one at a time. endOfPage reads each page's cookie and sends
  * the next request itself, so next keeps waiting across pages. msgid_ is -1 whenever no request is
  * outstanding: that ends next with S_FALSE and makes abandon and the destructor do nothing.
+ *
+ * While a page is asked for and read, cookie_ is the cookie it was requested with: start clears it,
+ * and endOfPage replaces it once the page's result is there. An empty cookie_ thus means a first
+ * page, and describePage goes by that to say in a failure's text that a search was cut short.
  */
 #include "LdapPagedSearch.h"
 
@@ -10,6 +14,23 @@
 #include "ModuleState.h"
 
 namespace qmad::adsi::module {
+
+namespace {
+
+// What a failure's text says was being done. For a first page (requested with an empty cookie)
+// that is `what` as it stands; for a later one it also says that the search had got past its first
+// page, and at which request it failed. `request` counts every page request of the PagedSearch,
+// those made before it was started again included, so it is not always the page's place in the
+// result.
+QString describePage(const QString& what, const berval& cookie, int request) {
+    if (cookie.bv_len == 0)
+        return what;
+    // Both values in one arg call: a "%2" inside `what` is left alone.
+    return QStringLiteral("%1 (after the first page, at page request %2)")
+        .arg(what, QString::number(request));
+}
+
+}  // namespace
 
 PagedSearch::PagedSearch(LdapSession& session, QByteArray filter,
                          const QList<QByteArray>& attributes, int pageSize, QString what,
@@ -54,7 +75,9 @@
     // The control holds its own encoded copy of the cookie.
     int rc = ldap_create_page_control(ld, pageSize_, &cookie_, 0, &page);
     if (rc != LDAP_SUCCESS)
-        return session_.failure(rc, QStringLiteral("paged search"));
+        // pages_ does not include this request yet.
+        return session_.failure(
+            rc, describePage(QStringLiteral("paged search"), cookie_, pages_ + 1));
     LDAPControl* controls[] = {page, nullptr};
     countSearchPage(true);
     // pages_ counts each request made, including one that ldap_search_ext then refuses.
@@ -64,7 +87,7 @@
     ldap_control_free(page);
     if (rc != LDAP_SUCCESS) {
         msgid_ = -1;
-        return session_.requestFailure(rc, what_);
+        return session_.requestFailure(rc, describePage(what_, cookie_, pages_));
     }
     return S_OK;
 }
@@ -75,7 +98,9 @@
     // next page. References are skipped.
     while (msgid_ >= 0) {
         LDAPMessage* message = nullptr;
-        HRESULT hr = session_.waitForResult(msgid_, message, what_, Deadline(session_.timeoutMs()));
+        // Described anew in each round, since endOfPage may have gone on to a later page.
+        const QString what = describePage(what_, cookie_, pages_);
+        HRESULT hr = session_.waitForResult(msgid_, message, what, Deadline(session_.timeoutMs()));
         if (hr != S_OK) {
             msgid_ = -1;  // abandoned by the wait
             return hr;
@@ -104,6 +129,9 @@
     LDAP* ld = session_.handle();
     int code = LDAP_SUCCESS;
     LDAPControl** controls = nullptr;
+    // Taken before cookie_ is replaced below: a failure belongs to the page that just ended, and
+    // its cookie tells whether that was a first page.
+    const QString what = describePage(what_, cookie_, pages_);
     int rc = ldap_parse_result(ld, result, &code, nullptr, nullptr, nullptr, &controls, 0);
     // The final 0 leaves the message to its owner in next. Example: with partialOnSizeLimit_,
     // LDAP_SIZELIMIT_EXCEEDED keeps rc at LDAP_SUCCESS, and the entries already read stand.
@@ -124,7 +152,7 @@
     }
     ldap_controls_free(controls);
     if (rc != LDAP_SUCCESS)
-        return session_.failure(rc, what_);
+        return session_.failure(rc, what);
     if (cookie_.bv_len > 0)
         return requestPage();
     return S_OK;
